In mode 0 the encoder and the decoder each spell out the 3:4 conversion factors and their frame sizes separately, and only comments claim that these numbers fit together. A change to one of them could build cleanly and then convert frames to the wrong length. Mode 0 should state its frame sizes and factors once, and inconsistent values should fail the build. Audio results must stay the same.

The present numbers are consistent, so mode 0 produces no wrong output today. The weakness is that nothing enforces the consistency. `DownConvertingEncoder` has its own `kOuterFrame` of 320, a bare 240 as the size of `converted_`, and a converter built with 3 and 4. `UpConvertingDecoder` has its own `kInnerFrame` of 240 and builds a second converter with another literal 3 and 4. The comments say that the sizes match exactly, but the compiler never checks this. The two directions must also agree with each other, because a stream coded by one is decoded by the other.

Two examples show what can go wrong. If someone sets `kOuterFrame` to 300, the present code still builds. The converter yields n * 3 / 4 samples, which is 225, so the last 15 elements of `converted_` are probably left with old contents, and the inner coder reads them as speech. If someone changes only the decoder's factors to 2 and 3, 240 samples become 360 instead of the 320 that the caller expects. With the new lines, the first case compares 300 * 3 = 900 with 240 * 4 = 960 and stops the build. In the second case the factors are shared, so the encoder changes too, and 320 * 2 = 640 against 240 * 3 = 720 also stops the build.

I put both frame sizes and both factors in one group of constants ahead of the two wrappers, and let the buffers, the converter calls and the converter constructors use them. An obvious alternative is to compute the inner size as the outer size times 3 / 4. I decide against it because integer division hides a remainder: 322 samples would quietly give 241, although the exact value is 241.5. Comparing the two products has no rounding, and when they are equal, both directions come out as whole frames. The check belongs at compile time because all four values are constants, so `encode` and `decode` need no extra work for each frame.

A second assertion covers the converter's own limit. `RateConverter::kMaxInput` is 320, the largest frame that either path takes in. The outer frame sits exactly on that limit, so the comparison has to accept equality. I check the inner frame as well, since it is the input of the upward path. The comments in `encode` and `decode` repeat the literal sizes, so they should refer to the shared values instead.

For callers nothing changes. The constants evaluate to the same 320, 240, 3 and 4, each wrapper keeps one converter for the whole stream, and the filter history carries on between frames as before. The assertions are themselves the test of the sizes, because a disagreement cannot produce a binary. A runtime test could still encode and decode several consecutive mode 0 frames and pin the result to what the present code gives, which would confirm that the conversion itself is untouched.

@@ -18,24 +18,36 @@
 
 namespace {
 
+// Mode 0's frame as its callers see it and as the CELP coder sees it, in samples, and the factors
+// of the rate converter between them. Both directions must use the same values.
+constexpr int kOuterFrame = 320;
+constexpr int kInnerFrame = 240;
+constexpr int kRateUp = 3;
+constexpr int kRateDown = 4;
+
+// Compared as products, since a division would hide a remainder.
+static_assert(kOuterFrame * kRateUp == kInnerFrame * kRateDown,
+              "mode 0's frames must convert into each other exactly");
+static_assert(kOuterFrame <= RateConverter::kMaxInput && kInnerFrame <= RateConverter::kMaxInput,
+              "mode 0's frames must fit the rate converter");
+
 // Mode 0: 320 samples are converted down to 240 before the 5.3 kbit/s coder.
 class DownConvertingEncoder final : public FrameEncoder {
 public:
     explicit DownConvertingEncoder(std::unique_ptr<FrameEncoder> inner) : inner_(std::move(inner)) {}
     void encode(const int16_t* pcm, uint8_t* frame) override
     {
-        // 320 samples at 3/4 give exactly 240, filling converted_ before the inner coder reads it.
+        // Gives exactly kInnerFrame samples, filling converted_ before the inner coder reads it.
         converter_.downConvert(pcm, converted_.data(), kOuterFrame);
         inner_->encode(converted_.data(), frame);
     }
 
 private:
-    static constexpr int kOuterFrame = 320;
     std::unique_ptr<FrameEncoder> inner_;
     // The converter keeps filter history between frames, so consecutive frames of one stream must
     // go through the same wrapper.
-    RateConverter converter_{3, 4};
-    std::array<int16_t, 240> converted_{};
+    RateConverter converter_{kRateUp, kRateDown};
+    std::array<int16_t, kInnerFrame> converted_{};
 };
 
 // Mode 0: the decoder's 240 samples are converted back up to 320.
@@ -45,14 +57,13 @@
     void decode(const uint8_t* frame, int16_t* pcm) override
     {
         inner_->decode(frame, decoded_.data());
-        // 240 samples at 4/3 give exactly the 320 the caller's buffer expects.
+        // Gives exactly the kOuterFrame samples the caller's buffer expects.
         converter_.upConvert(decoded_.data(), pcm, kInnerFrame);
     }
 
 private:
-    static constexpr int kInnerFrame = 240;
     std::unique_ptr<FrameDecoder> inner_;
-    RateConverter converter_{3, 4};
+    RateConverter converter_{kRateUp, kRateDown};
     std::array<int16_t, kInnerFrame> decoded_{};
 };
 
